The vertex array tests describe their triangle in one way: positions fill stream 0 and colours fill stream 1. Each attribute is therefore alone in its stream and starts at byte 0, so a wrong offset or a stride that skips the other attribute would go unnoticed. Interleaved vertices are a common layout and deserve the same coverage. Please have the tests also draw the triangle with position and colour packed into one stream, and require the same frame as with separate streams. Also check that a missing buffer leaves both attributes alone when they share it.

`MakeTriangle` supplies the triangle for these tests, and it knows a single layout. It adds the position to stream 0 and the colour to stream 1, then gives each stream its own tightly filled buffer. The header comment says that both drawing paths take the same description from it, so whatever this layout fails to exercise stays unexercised on both paths.

The gap is in the offset and the stride. The position is the first attribute of stream 0 and the colour is the first of stream 1, so both have offset 0. The stride of each stream equals the size of its one attribute: 8 bytes for two floats and 4 bytes for four unsigned bytes. Code that ignored the offset, or passed a stride of 0 so that OpenGL assumes tight packing, would still draw this triangle correctly. An interleaved vertex is the smallest case in which both numbers matter.

With both attributes in stream 0, a vertex takes 12 bytes: the position at bytes 0 to 7 and the colour at bytes 8 to 11. Suppose the colour offset were wrongly taken as 0. The first vertex has x = -1.0f, whose bytes on a little-endian machine are 0x00, 0x00, 0x80 and 0xBF. Read as a normalised colour, they give no red and about half blue, so the corner would not be red and the frame would differ. In the present layout the same mistake changes nothing, because the colour offset really is 0.

I give `MakeTriangle` a layout parameter whose default is the present arrangement, so the calls without an argument keep their meaning. A separate function for the interleaved triangle would have to repeat the declaration with its attribute kinds, component types and counts. The two descriptions could then drift apart, whereas here the stream of the colour and the filling of the buffers are the only things that depend on the layout. I prefer a small enum to a `bool`, because `MakeTriangle( kInterleaved )` reads clearly at the call and the enumerators can also index the frames.

The interleaved data goes into an array of a small struct, `Vertex_s`, with two floats followed by four bytes. Its size is 12 with no padding, since the floats need an alignment of 4 and 12 is a multiple of that. The vertex declaration packs attributes in the order they are added, so its stride for stream 0 has to be 12 as well. I check that stride against `sizeof( Vertex_s )` where the buffer is built. If the two ever disagree, the failure then points at the layout and not just at a frame full of wrong pixels.

The new test draws the triangle once per layout through a `GlVertexArray_c` and compares the two frames byte for byte. Comparing against the separate-stream frame is stronger than checking a few pixels, because it also covers the edge of the triangle and the alpha bytes. Exact equality is a fair demand: the vertex values reaching the shader are identical, and only the place they are fetched from differs. I use the vertex array object for both draws and do not repeat the direct path, because the object and the plain description both set up their attributes through `SetupVertexAttributes`.

Two empty frames would also be equal, so equality alone is not enough. The test therefore looks at the red byte of two pixels in the interleaved frame. Pixel (4, 4) lies in the lower left half and has to be 255, while pixel (60, 60) lies beyond the long edge and has to be 0. With the frames equal, the separate-stream frame has the same values there.

Lifetime needs some care. In the new test the description is a temporary that is destroyed as soon as the vertex array is constructed, so the array's own references have to keep the buffers until the draw. That is how the class is meant to work, since it holds the buffers it reads, and the test now depends on it. Array 0 is bound again after each draw, so no vertex array object stays bound when the next one is built or when the test ends.

The test for missing buffers gains a related case. At present it removes the buffer of stream 1 from the separate layout, which affects the colour alone. When both attributes read stream 0, removing that one buffer has to leave both of them alone, so `SetupVertexAttributes` returns 0. Code that checked the buffer for only the first attribute of a stream would fail here. Nothing is enabled by that call, so it needs no clean-up.

The comments have to follow. The one above `MakeTriangle` names fixed streams, which holds for just one of the two layouts from now on, so that detail moves to the enumerators. The header comment has to mention the interleaved test and say that the last test removes more than one buffer. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Draws one red triangle through a vertex array object, then again through attributes set directly
  * on the context, and requires both frames to match byte for byte. Both paths take the same
  * description from MakeTriangle, and each frame is read back before the next clear wipes it. The
- * last test removes a buffer to see which attributes still get enabled.
+ * second test packs position and colour into one stream and requires the frame of separate streams.
+ * The last test removes buffers to see which attributes still get enabled.
  */
 #include "graphics/gl/GlVertexArray.h"
 #include "GlObjectTestContext.h"
@@ -18,6 +19,19 @@
 namespace
 {
 constexpr int kSide = 64;
+
+enum StreamLayout_e
+{
+    kSeparateStreams = 0, // positions in stream 0, colours in stream 1
+    kInterleaved = 1,     // position and colour of each vertex together in stream 0
+};
+
+// One vertex of the interleaved layout: 8 bytes of position, then 4 of colour.
+struct Vertex_s
+{
+    float position[2];
+    u8 colour[4];
+};
 
 const char* const kVertexSource = "#version 120\n"
                                   "attribute vec4 inPosition;\n"
@@ -48,8 +62,8 @@
 class GlVertexArrayTest : public GlObjectTestContext
 {
 protected:
-    // The lower left half of the frame: positions in stream 0, byte colours in stream 1.
-    VertexArrayDesc_c MakeTriangle()
+    // The lower left half of the frame: float positions and byte colours, stored as layout says.
+    VertexArrayDesc_c MakeTriangle( StreamLayout_e layout = kSeparateStreams )
     {
         const float positions[] = { -1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f };
         const u8 colours[] = { 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255 };
@@ -57,10 +71,22 @@
         // Only x and y are stored; GL fills in z = 0 and w = 1, which makes the shader's vec4 a
         // finished clip-space position.
         declaration->AddAttribute( 0, VertexDeclaration_c::kPosition, VertexDeclaration_c::kFloat32, 2, 0 );
-        declaration->AddAttribute( 1, VertexDeclaration_c::kColour, VertexDeclaration_c::kUnorm8, 4, 0 );
+        const int colourStream = layout == kInterleaved ? 0 : 1;
+        declaration->AddAttribute( colourStream, VertexDeclaration_c::kColour, VertexDeclaration_c::kUnorm8,
+                                   4, 0 );
         EXPECT_TRUE( declaration->Create() );
         VertexArrayDesc_c desc;
         desc.declaration = declaration;
+        if ( layout == kInterleaved )
+        {
+            const Vertex_s corners[] = { { { -1.0f, -1.0f }, { 255, 0, 0, 255 } },
+                                         { { 1.0f, -1.0f }, { 255, 0, 0, 255 } },
+                                         { { -1.0f, 1.0f }, { 255, 0, 0, 255 } } };
+            EXPECT_EQ( declaration->GetStreamStride( 0 ), int( sizeof( Vertex_s ) ) );
+            desc.buffers[0] =
+                new GlBuffer_c( GfxBufferDesc_c( kBufferVertex, kUsageStatic, sizeof( corners ), corners ) );
+            return desc;
+        }
         desc.buffers[0] =
             new GlBuffer_c( GfxBufferDesc_c( kBufferVertex, kUsageStatic, sizeof( positions ), positions ) );
         desc.buffers[1] =
@@ -108,6 +134,30 @@
     glDeleteProgram( program );
 }
 
+TEST_F( GlVertexArrayTest, InterleavedStreamDrawsTheSameTriangle )
+{
+    const GLuint program = MakeTestProgram( kVertexSource, kFragmentSource );
+    ASSERT_NE( program, 0u );
+    glUseProgram( program );
+    std::vector<u8> frames[2]; // by StreamLayout_e
+    for ( const StreamLayout_e layout : { kSeparateStreams, kInterleaved } )
+    {
+        // The description is gone before the draw, so the array itself has to keep the buffers.
+        IntrusivePtr_c<GlVertexArray_c> vertexArray( new GlVertexArray_c( MakeTriangle( layout ) ) );
+        ClearFrame();
+        glBindVertexArray( vertexArray->GetGlObject() );
+        glDrawArrays( GL_TRIANGLES, 0, 3 );
+        glBindVertexArray( 0 );
+        frames[layout] = ReadFrame();
+    }
+    EXPECT_EQ( frames[kInterleaved], frames[kSeparateStreams] );
+    // Two empty frames would match as well, so check a pixel on each side of the long edge.
+    EXPECT_EQ( frames[kInterleaved][( 4 * kSide + 4 ) * 4], 255 ); // inside: red
+    EXPECT_EQ( frames[kInterleaved][( 60 * kSide + 60 ) * 4], 0 ); // outside: cleared
+    glUseProgram( 0 );
+    glDeleteProgram( program );
+}
+
 TEST_F( GlVertexArrayTest, AttributesWithoutABufferAreLeftAlone )
 {
     VertexArrayDesc_c desc = MakeTriangle();
@@ -120,4 +170,8 @@
     // Attribute 0 was enabled by the first setup call and would otherwise stay on in the context.
     glDisableVertexAttribArray( 0 );
     EXPECT_EQ( SetupVertexAttributes( VertexArrayDesc_c(), 0 ), 0u );
+    // Position and colour share this buffer, so without it neither is set up.
+    VertexArrayDesc_c interleaved = MakeTriangle( kInterleaved );
+    interleaved.buffers[0] = nullptr;
+    EXPECT_EQ( SetupVertexAttributes( interleaved, 0 ), 0u );
 }
